When the settings file uses plain LF line breaks, as a file written by hand on Linux usually does, saving a setting that it does not hold yet adds text ending in CR LF. The file then has mixed line breaks, which editors and comparison tools flag, although the rest of the user's file is kept byte for byte. Whatever a write adds, be it a key or a whole new section, should use the line breaks that the file already has around that place. A file without any line break should still get CR LF, and files that use CR LF throughout should come out exactly as today.

The code takes care to leave the user's file alone: a write replaces a value where it stands, or adds what is missing. The text that it adds, however, always ends in `kLineEnd`, which is the constant CR LF. The program runs on Linux, where a file typed by hand or normalised by a tool normally has LF alone, so the first setting that such a file lacks leaves it with two kinds of line break.

Take the text `[Main]\nWidth=640\n` and a call to `SetInteger("Main", "ActivePage", 2)`. `InsertLineAfter` gets the position of the LF that ends the `Width` line, steps over it, and inserts the line followed by `kLineEnd`. The result is `[Main]\nWidth=640\nActivePage=2\r\n`: two lines end in LF and the new one ends in CR LF.

A missing section makes it worse. With the same text and `SetInteger("Search", "Browser", 1)`, `AppendSection` adds a blank line, the header and the key, and each of them takes `kLineEnd`. The text becomes `[Main]\nWidth=640\n\r\n[Search]\r\nBrowser=1\r\n`, so half of the file now has the other convention. The window code saves keys such as `Width` and `Browser` through these calls, so an ordinary save of the window state is enough to cause this.

Nothing is misread afterwards. `IsLineBreak` accepts CR and LF alike, and the scan steps over CR LF as a pair and over either character alone. The damage is confined to the file as other tools see it: an editor shows stray carriage returns, and a comparison reports inconsistent line ends. That also means I can change which break is written without affecting how existing files are read.

The cause is that the break is a constant where it should depend on the text. The question is which break to pick when a file is already mixed. One option is to count the breaks in the whole text and take the most common kind. I decide against it, because it can put an LF directly after a lone CR that ends the text. The two characters would then read as one CR LF, and the blank line before a new section would vanish.

I prefer to take the break from the neighbouring text. A key that goes after an existing line copies the break that ends that line. A section appended at the end copies the last break in the text. A key that goes to the very top, before any header, copies the first break. In a uniform file all three give the same answer, and in a mixed file each addition matches the lines beside it.

The neighbour rule also avoids the joining problem. If the copied break is a lone CR, the character after it is not LF, because otherwise the pair would have been recognised as CR LF and copied whole. At the top of the file, the first break can only be a lone CR if no LF stands before it, so the rest of the text cannot begin with an LF that would attach itself to the new line.

Recognising a pair is already done in three places: the scan tests for it after a key line, `InsertLineAfter` tests for it again, and `AppendSection` compares the last two characters with `kLineEnd`. I want one helper, `LineBreakAt`, which returns the break at a position, or an empty view when there is none. The scan can then advance by its size. At the end of the text that size is 0, so the present `p < n` check is covered as well.

Two small functions on top of it, `FirstLineBreak` and `LastLineBreak`, search from either end and fall back to CR LF when the text has no break at all. `LastLineBreak` has to look one character back when it finds an LF, since that LF may be the second half of a pair. Both return a `std::string` rather than a view, because the callers go on to modify the same text and a view into it could dangle after a reallocation.

`InsertLineAfter` has a second case, in which the line it follows is the last one and has no break. For `[Main]\nWidth=640` with the same `ActivePage` call, the present code gives `[Main]\nWidth=640\r\nActivePage=2\r\n`. Here there is no break to copy from the line itself, so the last break above it is the right source, and the result becomes `[Main]\nWidth=640\nActivePage=2\n`. For a text that is only `[Main]` there is nothing to copy, and CR LF stays.

In `AppendSection` I take the break before anything is appended, including the `]` that closes a dangling bracket. By the time the blank-line check runs, the text always ends in exactly that break: either it ended in one already, which is then the last break in the text, or the function has just added it. The check can therefore strip `lineBreak.size()` characters without working out again how long the final break is.

With the new code the `Search` example gives `[Main]\nWidth=640\n\n[Search]\nBrowser=1\n`, with one blank line as before and LF throughout. For a CR LF file each lookup finds CR LF, so the output is byte for byte what the constant produces now. An empty text has no break either, so a new file still starts out with CR LF. That matters, because existing settings files and probably some tests rest on that form.

I do not convert breaks that are already in the file. A file that an earlier save left mixed keeps its CR LF lines, and a key that goes after such a line gets CR LF too. Rewriting them would break the promise that other lines survive a write untouched, and replacing an existing value involves no break at all, so that path needs no change.

A test should pin down the full text after a write for each place where text can be added: after a line that has a break, after a last line without one, as a new section, and as a key at the top before any header. Each case should be run with LF, with CR LF and with a lone CR, plus an empty text and a text of a single header for the default. A mixed text that ends in a lone CR is worth one more case, to show that the blank line before the new section survives. If an existing test expects CR LF to be added to an LF text, it states the very behaviour at issue here, and that still has to be checked.

@@ -26,7 +26,30 @@
 }
 
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
-constexpr std::string_view kLineEnd = "\r\n";
+// What ends a line we add to a text that has no line break yet to follow.
+constexpr std::string_view kDefaultLineEnd = "\r\n";
+
+// The line break that stands at text[at], CR LF taken as one; empty where there is none.
+std::string_view LineBreakAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !IsLineBreak(text[at])) return {};
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// The first and the last line break of the text, for a line added at its top or at its end: the
+// user's file keeps its own kind. Copies, as the caller goes on to change the text.
+std::string FirstLineBreak(std::string_view text) {
+    const std::size_t first = text.find_first_of("\r\n");
+    if (first == std::string_view::npos) return std::string(kDefaultLineEnd);
+    return std::string(LineBreakAt(text, first));
+}
+
+std::string LastLineBreak(std::string_view text) {
+    const std::size_t last = text.find_last_of("\r\n");
+    if (last == std::string_view::npos) return std::string(kDefaultLineEnd);
+    const bool pair = last > 0 && text[last - 1] == '\r' && text[last] == '\n';
+    return std::string(LineBreakAt(text, pair ? last - 1 : last));
+}
 
 std::size_t ContentStart(std::string_view text) {
     return text.substr(0, kUtf8Signature.size()) == kUtf8Signature ? kUtf8Signature.size() : 0;
@@ -107,7 +130,7 @@
         layout.keys.push_back(
             {current, std::string(s.substr(keyBegin, keyEnd - keyBegin)), valueBegin, valueEnd});
         if (current >= 0) layout.sections[static_cast<std::size_t>(current)].lastLineEnd = p;
-        if (p < n) p += (s[p] == '\r' && p + 1 < n && s[p + 1] == '\n') ? 2 : 1;
+        p += LineBreakAt(s, p).size();
     }
     return layout;
 }
@@ -116,40 +139,43 @@
     return !s.empty() && IsLineBreak(s.back());
 }
 
-// Adds a line after the one that ends at lineEnd (a line break or the end of the text).
+// Adds a line after the one that ends at lineEnd (a line break or the end of the text). The new
+// line ends as that one does; at the end of the text, as the last line above that has a break.
 void InsertLineAfter(std::string& text, std::size_t lineEnd, const std::string& line) {
     if (lineEnd >= text.size()) {
-        text += kLineEnd;
+        const std::string lineBreak = LastLineBreak(text);
+        text += lineBreak;
         text += line;
-        text += kLineEnd;
+        text += lineBreak;
         return;
     }
-    std::size_t at = lineEnd + 1;
-    if (text[lineEnd] == '\r' && at < text.size() && text[at] == '\n') ++at;
-    text.insert(at, line + std::string(kLineEnd));
-}
-
+    const std::string lineBreak(LineBreakAt(text, lineEnd));
+    text.insert(lineEnd + lineBreak.size(), line + lineBreak);
+}
+
+// Adds the section with its one line at the end, in the line breaks the text ends with.
 void AppendSection(std::string& text, const Layout& layout, const std::string& section,
                    const std::string& line) {
+    const std::string lineBreak = LastLineBreak(text);
     // "]" closes a dangling "[" as the empty section, which holds nothing we read.
     if (layout.openBracketAtEnd) text += ']';
     const std::size_t start = ContentStart(text);
     bool hasContent = false;
     for (std::size_t i = start; i < text.size() && !hasContent; ++i) hasContent = !IsSpace(text[i]);
-    if (text.size() > start && !EndsWithLineBreak(text)) text += kLineEnd;
+    if (text.size() > start && !EndsWithLineBreak(text)) text += lineBreak;
     if (hasContent) {
         // One blank line between sections, as a person editing the file would leave it.
+        // The text ends in lineBreak here: its own last one, or the one just added.
         std::string_view before(text);
-        before.remove_suffix(
-            before.size() >= 2 && before.substr(before.size() - 2) == kLineEnd ? 2 : 1);
-        if (!EndsWithLineBreak(before)) text += kLineEnd;
+        before.remove_suffix(lineBreak.size());
+        if (!EndsWithLineBreak(before)) text += lineBreak;
     }
     text += '[';
     text += section;
     text += ']';
-    text += kLineEnd;
+    text += lineBreak;
     text += line;
-    text += kLineEnd;
+    text += lineBreak;
 }
 
 // The key as it is read: the last of repeated keys in any header of the section.
@@ -188,7 +214,7 @@
             InsertLineAfter(out, s.lastLineEnd, line);
         } else {
             // Keys before any header, and none yet: the very top is theirs.
-            out.insert(ContentStart(out), line + std::string(kLineEnd));
+            out.insert(ContentStart(out), line + FirstLineBreak(out));
         }
         return out + whole.substr(readEnd);
     }
